A PacedLabel that paints from prepared glyphs gives them up as soon as it has a frame, a margin or an indent, and then lays its text out again at each paint. A clock with a border or a little padding therefore loses the saving, although the digits themselves look no different. Labels that are framed or inset should also paint from prepared glyphs, and paintsFromPreparedGlyphs() should say so. They should look as a plain QLabel does: the frame drawn, the text in the same place, and text that is too long cut off before the padding. Labels without an inset keep their present look.

paintsPlainTopLeft() decides whether the label may draw its text from glyphs shaped once. Besides a non-empty alphabet, an enabled label, top-left alignment and plain unwrapped text, it demands frameWidth() == 0, margin() == 0 and indent() <= 0. If any of these fails, paintEvent passes the event to QLabel::paintEvent, which lays the text out afresh.

The three geometry conditions have nothing to do with shaping. A frame, a margin or an indent moves the starting point of the text and adds a border around it, but the glyphs and their advances stay the same. The conditions are there because the drawing code only knows one starting point, contentsRect().topLeft(), and draws no frame. If paintEvent works out the right starting point and draws the frame, the conditions can go.

The starting point has to follow QLabel's own rule, or the text would jump whenever the label switches between the two ways of painting. QLabel takes the contents rectangle, which already lies inside the frame, and shrinks it by the margin on all four sides. It then moves the edges the text is aligned to by the indent, which for top-left text means the left and the top. A negative indent means that none is set. Without a frame it counts as nothing, but with a frame QLabel uses half the width of an 'x' less the margin. I put this in two small functions in an anonymous namespace, effectiveIndent and plainTextRect. They need only public QLabel getters, so the class declaration stays as it is.

Take a label of 148 by 29 pixels with a one-pixel frame, a margin of 2, no indent set and a font whose 'x' is 8 pixels wide. Today frameWidth() is 1, so the check fails and QLabel paints the text. With the new code the contents rectangle starts at (1, 1) and measures 146 by 27, and the margin turns it into 142 by 23 at (3, 3). The effective indent is 8 / 2 - 2, which is 2, so the text rectangle starts at (5, 5) and measures 140 by 21. The glyph run is drawn at (5, 5).

The recording clock is created with just that size, 148 by 29. If it has no frame, margin or indent, plainTextRect gives the whole widget and the run is drawn at (0, 0), exactly where contentsRect().topLeft() puts it now. No frame is drawn and no clip is set in that case, so the path that repaints most often gains only a few integer operations.

Clipping is the part that is easy to miss. Without an inset, text that is too long is cut off by the widget's own edge. With an inset, the glyphs would run on through the right padding and over the frame, while QLabel clips such text to its text rectangle. So when the text rectangle differs from rect(), I set a clip that ends at the text rectangle's bottom-right corner. In the example this corner is the pixel (144, 25).

I let that clip begin at the widget's top-left corner instead of the text rectangle's. Top-left text can only be too long to the right or at the bottom, and QLabel does not clip at all when the text fits. A slanted font whose first digit leans slightly left of its origin would lose that sliver if the clip began at the text. The alternative is to measure the text at each paint and clip only when it is too long, but that brings back part of the layout work the prepared glyphs are meant to avoid. A label with contents margins of its own also gets this clip now, which matches what QLabel does with it.

The frame is drawn with drawFrame, which QFrame offers to its subclasses, and only when frameWidth() is above zero. It comes before the pen is set, because the text must lie on top of the frame and drawing the frame must not affect the text's pen. The colour rule itself stays as it is.

I keep the alignment, disabled and rich-text conditions. Centred or right-aligned text needs the layout's own width and height to find its place, and disabled text may be etched or dithered by the style. Both would need more than a shifted starting point, so these labels still go to QLabel::paintEvent.

A test should grab a PacedLabel and a plain QLabel with the same font, size and text, and compare the images for a margin alone, a positive indent alone, a frame with no indent set, and a text wider than the space inside the padding. It should also expect paintsFromPreparedGlyphs() to be true for the inset labels. The window layout test already expects false in one situation. That is probably a text outside the alphabet, which still gives false, but it has to be checked that the situation is not a frame, margin or indent.

@@ -1,7 +1,31 @@
 #include "paced_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The indent QLabel applies to a text: the one set or, when none is set (a negative one), half
+// the width of an 'x' less the margin if the label has a frame, and nothing if it has not.
+int effectiveIndent(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return indent > 0 ? indent : 0;
+}
+
+// Where QLabel lays out a plain text aligned to the top left: the contents (inside the frame)
+// less the margin on every side, less the indent on the two sides the text is aligned to.
+QRect plainTextRect(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    return label.contentsRect().adjusted(margin + indent, margin + indent, -margin, -margin);
+}
+
+}  // namespace
 
 PacedLabel::PacedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     longestWait_.setSingleShot(true);
@@ -57,12 +81,13 @@
     QLabel::changeEvent(event);
 }
 
-// What QLabel draws for a plain one-line text without frame, margin or indent, aligned to the
-// top left: the text's layout at the top-left corner in the window-text colour.
+// What QLabel draws for a plain one-line text aligned to the top left: the frame, if it has one,
+// and the text's layout at the top-left corner of plainTextRect() in the window-text colour.
+// Other alignments need the layout's size, and a style may etch a disabled text: QLabel's job.
 bool PacedLabel::paintsPlainTopLeft() const {
-    return !alphabet_.isEmpty() && isEnabled() && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
-           alignment() == (Qt::AlignLeft | Qt::AlignTop) && !wordWrap() && textFormat() != Qt::RichText &&
-           !Qt::mightBeRichText(text()) && layoutDirection() == Qt::LeftToRight;
+    return !alphabet_.isEmpty() && isEnabled() && alignment() == (Qt::AlignLeft | Qt::AlignTop) &&
+           !wordWrap() && textFormat() != Qt::RichText && !Qt::mightBeRichText(text()) &&
+           layoutDirection() == Qt::LeftToRight;
 }
 
 const PreparedGlyphs& PacedLabel::preparedGlyphs() {
@@ -85,9 +110,16 @@
         QLabel::paintEvent(event);
         return;
     }
+    QPainter painter(this);
+    if (frameWidth() > 0) drawFrame(&painter);  // under the text, as QLabel draws it
     // The pen a style draws a label's text with: the palette's text colour for the window's state.
-    QPainter painter(this);
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     painter.setPen(QPen(palette().brush(group, foregroundRole()), painter.pen().widthF()));
-    painter.drawGlyphRun(contentsRect().topLeft(), *run);
+    const QRect textRect = plainTextRect(*this);
+    if (textRect != rect()) {
+        // A text too long for the label ends before the padding and the frame. It can only be too
+        // long to the right or at the bottom; a first glyph leaning out to the left stays whole.
+        painter.setClipRect(QRect(rect().topLeft(), textRect.bottomRight()));
+    }
+    painter.drawGlyphRun(textRect.topLeft(), *run);
 }
